The tests of the check that judges a video while it downloads feed it a transfer that is kinder than a real one. The descriptor stays open long after the call it is valid for, blocks come without a break, and a landing file that cannot be opened passes for a failed transfer. Make the staged transfer keep to what the tap's contract promises. Also cover a transfer that stalls, cut and non-video bodies without an announced length, failures at different points, including before any body, and a tap still being told after its check was given up.

I start with what the staged transfer does today. In `checkWhileLanding` a worker thread opens the landing file, passes `file.handle()` to `bodyStarted`, and then writes, flushes and reports one block after another until it calls `transferEnded`. The `QFile` lives as long as the worker's lambda, so the descriptor that the tap received stays valid through the whole body.

That is more than `HttpBodyTap` promises. Its contract says that the descriptor is readable and valid only during the `bodyStarted` call. A reader that merely stored the number could read happily through most of these landings, because the number still refers to the right file while the blocks arrive. Such a mistake would show only when the reading outlasts the worker, which makes it a matter of timing.

The second weakness is the branch for a file that does not open. It calls `tap->transferEnded(false)` and returns without telling the test. In `NoVerdictAfterAFailedTransfer` the expected result is `std::nullopt`, which is also what a failed transfer gives. An unusable path would therefore make that test pass without a single byte having been written.

The third is pace. The loop writes blocks back to back, so whether the demuxer ever catches up with the writer is up to the scheduler. The test claims that the verdict holds however the bytes arrive, but it varies only the block size, 1000 bytes or 262144 bytes. A pause in the middle of the body gives the reader time to use up what is there and wait, which a slow server causes all the time.

I want one small class, `StagedTransfer`, to play the transfer's side: `begin`, `write` and `end`. The abandoned-download test repeats the same open, write, flush and tell sequence by hand today, so both places can share it. Adding more flags to `Landing` would serve the helper, but not the abandoned test, which has to destroy the check between two blocks and so needs to drive the steps itself.

For the descriptor, `begin` opens the file for writing and opens the same path a second time, read-only, in a local `QFile` called `lent`. The tap gets `lent.handle()`, and `lent` closes when `begin` returns. I prefer this to closing and reopening the writing file, because the writer keeps its position and the descriptor still dies exactly when the contract allows it to. The check should pass this, since the contract obliges it to take its own hold on the file during the call.

`write` also checks that the whole block was written and that the flush succeeded before it tells the tap. Otherwise the promise that a block is in the file by then could be broken by the test itself, and the check would be blamed for it. `end` closes the file first and then reports the end. When `begin` fails, the helper records a test failure naming the path and still ends the transfer with `false`, so that waiting for the verdict does not block.

The stall becomes a member of `Landing` with a default of zero, placed last so that the existing initialisation `{announced, 4096, false}` keeps its meaning. It happens before the block that contains the middle of the body. With a body of 10000 bytes and blocks of 4096, the present loop sends blocks at offsets 0, 4096 and 8192 without a pause. With the stall, the middle is 5000, so the worker sleeps once, before the block at offset 4096, and then carries on.

The edge cases of that condition are harmless. A body that fits in one block is held back after `bodyStarted` and before its only block, which is a useful situation too. An empty body never enters the loop, so it has no stall and the transfer ends right after it begins. The verdict must not depend on the length of the sleep, so 20 milliseconds can only make the waiting more likely; it cannot make a correct check fail on a loaded machine.

In the table of bodies, I keep both block sizes and add the stalled landing as a third for each case. I also add two bodies without an announced length: the index-last file cut before its index, and the web page. For these only `transferEnded` can tell the reader that no more is coming. Both must be `false`: the first has lost the index it needs, the second is no video, and the same bodies are already expected to fail when their length is announced.

The failed transfer deserves more than one body. Today it is tried only with a complete index-first video. I add the first half of that video, a short web page and an empty body, each with the whole video's size announced and with no length. The web page matters because the demuxer may reject it before the transfer ends, and an early `false` must still not be handed out. `GrowingVideoCheck` says that a failed transfer leaves no verdict, so `std::nullopt` is right for each of them.

As an example, take the path that cannot be opened in that test. Under the present lines the worker calls `transferEnded(false)`, the verdict is `std::nullopt`, and `EXPECT_EQ` is satisfied. Under the new lines the verdict is the same, but `ADD_FAILURE` has marked the test as failed with the path in its message. A transfer that ends before any body is worth testing on purpose instead, since the tap is told the end whether a body began or not; a refused request looks like that, and it gets its own short test.

For the abandoned download, the present test destroys the check after 4096 bytes and stops there. In the program the tap is a shared pointer held on the transfer's side, and the worker probably learns of the abandonment a little later. So I hold the check in a `unique_ptr`, reset it, and then write one more block and end the transfer through the same tap. I run this with the announced length of `1 << 20` used today and with an unknown length, because waiting for the end may well take a different path in the reader.

What the tests should pin down is therefore the contract, not the reader's internals: the verdict equals the stored file's verdict even when the lent descriptor is gone and the bytes pause; a failure gives none, whatever had landed; and destroying a waiting check returns, with late calls on its tap doing no harm. The last one has no value to compare, so a hang or a crash is its only way to fail, as it is with the present `SUCCEED()`. Beyond that, I only need the headers for the sleep duration, the smart pointers and `std::move`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,42 @@
     qint64 announced;
     qsizetype blockBytes = 4096;
     bool complete = true;
+    // How long the transfer pauses before the block that holds the body's middle.
+    std::chrono::milliseconds stall{0};
+};
+
+// The transfer's side of a download: writes the body to its file and gives the tap no more than
+// HttpBodyTap promises, so the descriptor it lends is closed once the call returns.
+class StagedTransfer {
+public:
+    StagedTransfer(const QString& path, std::shared_ptr<HttpBodyTap> tap) : file_(path), tap_(std::move(tap)) {}
+
+    // False, with the tap told nothing, when the file cannot be opened.
+    bool begin(qint64 announced)
+    {
+        QFile lent(file_.fileName());
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate) || !lent.open(QIODevice::ReadOnly))
+            return false;
+        tap_->bodyStarted(lent.handle(), announced);
+        return true;
+    }
+
+    void write(const QByteArray& block)
+    {
+        EXPECT_EQ(file_.write(block), block.size());
+        EXPECT_TRUE(file_.flush());
+        tap_->bodyWritten(block);
+    }
+
+    void end(bool complete)
+    {
+        file_.close();
+        tap_->transferEnded(complete);
+    }
+
+private:
+    QFile file_;
+    std::shared_ptr<HttpBodyTap> tap_;
 };
 
 class GrowingVideoCheckTest : public MediaClipsTest {
@@ -29,19 +68,19 @@
         GrowingVideoCheck check(path);
         const std::shared_ptr<HttpBodyTap> tap = check.tap();
         std::thread worker([&] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-                tap->transferEnded(false);
+            StagedTransfer transfer(path, tap);
+            if (!transfer.begin(landing.announced)) {
+                ADD_FAILURE() << "cannot open the landing file " << qPrintable(path);
+                transfer.end(false);
                 return;
             }
-            tap->bodyStarted(file.handle(), landing.announced);
+            const qsizetype middle = body.size() / 2;
             for (qsizetype offset = 0; offset < body.size(); offset += landing.blockBytes) {
-                const QByteArray block = body.mid(offset, landing.blockBytes);
-                file.write(block);
-                file.flush();
-                tap->bodyWritten(block);
+                if (offset <= middle && middle < offset + landing.blockBytes)
+                    std::this_thread::sleep_for(landing.stall);
+                transfer.write(body.mid(offset, landing.blockBytes));
             }
-            tap->transferEnded(landing.complete);
+            transfer.end(landing.complete);
         });
         // As a download asks for it: once the transfer told its end.
         worker.join();
@@ -96,6 +135,7 @@
         {"index first, scrambled a third in", scrambled, storedFilePlaysToEnd(scrambled)},
         {"index last, whole", indexLast, true},
         {"index last, cut before its index", indexLast.left(indexLast.size() * 9 / 10), false},
+        {"index last, cut before its index, no length", indexLast.left(indexLast.size() * 9 / 10), false, false},
         {"index last, the end of its index overwritten", damagedIndex, storedFilePlaysToEnd(damagedIndex)},
         {"fragmented, whole", fragmented, true},
         {"fragmented, cut halfway", fragmented.left(fragmented.size() / 2), false},
@@ -103,14 +143,17 @@
         {"matroska, cut halfway", matroska.left(matroska.size() / 2), false},
         {"sound only", bytesOf(QStringLiteral("audio.m4a")), false},
         {"a web page", QByteArray("<html><body>Sign in to continue</body></html>"), false},
+        {"a web page, no length", QByteArray("<html><body>Sign in to continue</body></html>"), false, false},
         {"nothing", QByteArray(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storedFilePlaysToEnd(c.body), c.playsToEnd);
-        for (const qsizetype blockBytes : {qsizetype(1000), qsizetype(256 << 10)}) {
-            SCOPED_TRACE(blockBytes);
-            const Landing landing{c.lengthAnnounced ? c.body.size() : -1, blockBytes};
+        const qint64 announced = c.lengthAnnounced ? c.body.size() : -1;
+        // The last one stalls, so that the demuxer runs out of bytes halfway.
+        for (const Landing& landing : {Landing{announced, 1000}, Landing{announced, 256 << 10},
+                 Landing{announced, 4096, true, std::chrono::milliseconds(20)}}) {
+            SCOPED_TRACE(landing.blockBytes);
             EXPECT_EQ(checkWhileLanding(c.body, landing), std::optional<bool>(c.playsToEnd));
         }
     }
@@ -121,27 +164,41 @@
 // was given: GrowingFileTest.)
 TEST_F(GrowingVideoCheckTest, NoVerdictAfterAFailedTransfer)
 {
-    const QByteArray body = bytesOf(QStringLiteral("index-first.mp4"));
-    for (const qint64 announced : {body.size(), qint64(-1)}) {
-        SCOPED_TRACE(announced);
-        EXPECT_EQ(checkWhileLanding(body, {announced, 4096, false}), std::nullopt);
-    }
+    const QByteArray whole = bytesOf(QStringLiteral("index-first.mp4"));
+    // A page is no video from its first bytes on, yet even that is not said of a failed transfer.
+    for (const QByteArray& body : {whole, whole.left(whole.size() / 2), QByteArray("<html></html>"), QByteArray()}) {
+        SCOPED_TRACE(body.size());
+        for (const qint64 announced : {whole.size(), qint64(-1)}) {
+            SCOPED_TRACE(announced);
+            EXPECT_EQ(checkWhileLanding(body, {announced, 4096, false}), std::nullopt);
+        }
+    }
+}
+
+// A transfer can end before any body begins (a refused request): the tap hears only of the end.
+TEST_F(GrowingVideoCheckTest, NoVerdictWhenNoBodyBegins)
+{
+    GrowingVideoCheck check(folder_.file(QStringLiteral("refused.mp4")));
+    check.tap()->transferEnded(false);
+    EXPECT_EQ(waitForTask(check.verdict()), std::nullopt);
 }
 
 // A check given up mid-transfer (the download was abandoned) ends its reading at once.
 TEST_F(GrowingVideoCheckTest, ACheckGivenUpWhileWaitingEnds)
 {
     const QString path = folder_.file(QStringLiteral("abandoned.mp4"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    const QByteArray start = bytesOf(QStringLiteral("index-first.mp4")).left(4096);
-    file.write(start);
-    file.flush();
-    {
-        GrowingVideoCheck check(path);
-        check.tap()->bodyStarted(file.handle(), 1 << 20);
-        check.tap()->bodyWritten(start);
-        // Gone while its demuxer waits for bytes that never come: the destructor must not hang.
+    const QByteArray body = bytesOf(QStringLiteral("index-first.mp4"));
+    for (const qint64 announced : {qint64(1 << 20), qint64(-1)}) {
+        SCOPED_TRACE(announced);
+        auto check = std::make_unique<GrowingVideoCheck>(path);
+        StagedTransfer transfer(path, check->tap());
+        ASSERT_TRUE(transfer.begin(announced));
+        transfer.write(body.left(4096));
+        // Gone while its demuxer waits for bytes that have not come: the destructor must not hang.
+        check.reset();
+        // The transfer may hear of it later, and tells the tap as before until then.
+        transfer.write(body.mid(4096, 4096));
+        transfer.end(false);
     }
     SUCCEED();
 }
